Several material tests pass for the wrong reason. HasFloat is only ever expected to be false, the edits to a renderer's own copy are never read back, and a null result satisfies the "differs from the shared material" checks. The version test speaks of setters but tries only the texture offset, and the lookup order is proved for floats but not for colours. The fixture also relies on earlier suites leaving no globals behind. Make these tests fail when the material or renderer behaviour they describe is broken, and make them independent of what ran before. Keep the existing expectations.

The weakness in these tests is mostly one of direction. They check that something is absent or untouched, but they do not check that the same operation can make it present or change it. A function that does nothing then satisfies the expectation just as well as a correct one, so the test stays green while the behaviour it describes is gone.

HasFloat is the clearest example. The lookup test expects false for _SpeedY while only a global holds it, and the renderer test expects false for _Glow on the shared material. Suppose HasFloat always returned false. Under the present lines both expectations hold and nothing fails. Under the new lines, m has its own _SpeedY of 2 when I expect HasFloat to be true, so the broken version fails there. It fails again in the scene test for _Glossiness, and on the renderer's copy for _Glow.

The renderer test has the same hole around the copy. It calls SetColor with blue and SetFloat with _Glow on own, then looks only at shared. If both setters were empty, shared would still be red and would still lack _Glow, so the test would pass without any edit having taken place. Reading the blue colour and the _Glow value back from own first gives the check on shared its meaning: the edit happened, and it happened on the copy only.

Nothing in the present lines says that the copy starts out equal to the shared material either. If GetMaterial returned a newly constructed Material, its color would be the default (1, 1, 1, 1) instead of the red (1, 0, 0, 1) set on shared. The pointers would differ and the second call could still return the same object, so today's expectations would hold. I expect own->color to be red before the edit. I also give shared a _Glossiness of 0.25 and expect the copy to report it, so that a named value is covered as well as a plain field.

Null is another way to pass by accident. EXPECT_NE(own, shared) is true when own is null, and the next dereference of own then crashes the whole test program instead of reporting a failure. The final check on c has the same flaw, because a null result also differs from DefaultMaterial(). In both places I put an ASSERT_NE against nullptr first. The assertion has to be fatal because the following lines dereference the pointer, which is the reasoning the scene test already applies to its loaded scene.

For the default material, different pointers are only half of what the comment promises, which is that a change must not recolour every renderer without a material. I therefore paint c's copy green and expect the default to remain white. The renderer header describes the default as the white lit material, so vec4(1) is the right expectation, and I also expect the copy to keep the "Lit" shader.

HasOwnMaterial is the renderer's public answer to whether it has left the shared material, and it fits this scenario directly. It should be false for a before GetMaterial, true afterwards, and false for b throughout. I considered comparing a->SharedMaterial() with own as well, but that would tie the test to how the copy is stored, and the header does not spell that out. The flag is the safer statement.

In the lookup test, colours are covered only for the global and the fallback. A GetColor that preferred a global over the material's own colour would not be noticed. I use a second material, tinted, with a blue _Fog while the global is red. I do not set _Fog on m, because the last expectation of the test needs m to have no colour of its own so that the fallback applies. Under the right order tinted gives (0, 0, 1, 1) and m gives (1, 0, 0, 1); with the order reversed, tinted gives red and the test fails.

The same test dereferences the result of GlobalFloat without asking whether it holds a value. If setting the material's float erased the global, that would be undefined behaviour instead of a clear failure. I keep the optional in a local variable and assert has_value before reading it, and I do the same for the global colour. After ClearGlobals I also expect the two materials' own values to survive, since clearing is meant for the globals alone.

The version test is called SettersMoveTheVersion, yet it measures only SetTextureOffset. The material header says the version grows on every change made through the setters, so a SetFloat that forgot to raise it would be a real defect, and something that caches by version would probably show stale values. I take a fresh reading before each of SetFloat, SetColor with an ordinary name and SetColor with _Color. The last is worth its own check because _Color stands for the color field and may well take a separate branch. I still compare with greater-than, since the size of the step is not part of the rule. SetTexture I leave alone, because it needs a render target and that belongs with tests that have one.

The fixture clears globals in TearDown only. That protects later tests from this suite, but not this suite from tests outside it. Suppose another suite leaves _SpeedY at 3: the first expectation then reads 3 instead of the fallback -1 and fails, although Material is correct. Clearing in SetUp as well makes that expectation read -1. Moving the call to SetUp alone would be wrong, because _Fog or _SpeedY could then escape into whatever runs next. The comment at the top of the file says the globals are cleared after each test, so it has to mention both moments.

All of this stays within the tests and uses only members that Material and Renderer already declare publicly. The existing expectations remain, with the one on c now reading from a local variable so that the same copy can be examined further. I expect every new check to hold with the program as it is, because each follows from the headers' stated behaviour or from an expectation already present.

@@ -2,7 +2,7 @@
  * Checks how a Material is filled from scene data, how named values are looked up, and when a
  * renderer works on the shared material or on its own copy. A lookup tries the material's own
  * value, then the static globals, then the caller's fallback. Globals outlive any single Material,
- * so the fixture clears them after each test.
+ * so the fixture clears them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 
 class MaterialTest : public ::testing::Test {
 protected:
-    // Without this a global left by one test would answer in another test where a fallback is
+    // A global left by an earlier test, of this suite or another, would answer where a fallback is
     // expected.
+    void SetUp() override { Material::ClearGlobals(); }
+    // The globals set here must not reach the tests that run later either.
     void TearDown() override { Material::ClearGlobals(); }
 };
 
@@ -43,6 +45,9 @@
     EXPECT_TRUE(m->transparent);
     EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.7f);
     EXPECT_EQ(m->GetColor("_Tint"), glm::vec4(0, 1, 0, 1));
+    // Values from the scene are the material's own, not only something a lookup can find.
+    EXPECT_TRUE(m->HasFloat("_Glossiness"));
+    EXPECT_TRUE(m->HasColor("_Tint"));
     // The name _Color reads the color field itself; the scene's colors map holds only _Tint.
     EXPECT_EQ(m->GetColor("_Color"), m->color);
 }
@@ -58,16 +63,33 @@
     EXPECT_FALSE(m.HasFloat("_SpeedY"));
     m.SetFloat("_SpeedY", 2.0f);
     EXPECT_FLOAT_EQ(m.GetFloat("_SpeedY"), 2.0f);
-    // Setting the material's value must not write through to the global.
-    EXPECT_FLOAT_EQ(*Material::GlobalFloat("_SpeedY"), 0.5f);
+    EXPECT_TRUE(m.HasFloat("_SpeedY"));
+    // Setting the material's value must not write through to the global, nor remove it.
+    auto globalSpeed = Material::GlobalFloat("_SpeedY");
+    ASSERT_TRUE(globalSpeed.has_value());
+    EXPECT_FLOAT_EQ(*globalSpeed, 0.5f);
 
     Material::SetGlobalColor("_Fog", {1, 0, 0, 1});
     EXPECT_EQ(m.GetColor("_Fog"), glm::vec4(1, 0, 0, 1));
+    EXPECT_FALSE(m.HasColor("_Fog"));
+    // The own colour goes on a second material, because m has to stay without one for the fallback
+    // check at the end.
+    Material tinted;
+    tinted.SetColor("_Fog", {0, 0, 1, 1});
+    EXPECT_TRUE(tinted.HasColor("_Fog"));
+    EXPECT_EQ(tinted.GetColor("_Fog"), glm::vec4(0, 0, 1, 1));
+    auto globalFog = Material::GlobalColor("_Fog");
+    ASSERT_TRUE(globalFog.has_value());
+    EXPECT_EQ(*globalFog, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(m.GetColor("_Missing", glm::vec4(0.5f)), glm::vec4(0.5f));
     Material::ClearGlobals();
     EXPECT_FALSE(Material::GlobalFloat("_SpeedY").has_value());
     // Clearing drops global colours as well as floats, so the fallback applies again.
     EXPECT_EQ(m.GetColor("_Fog", glm::vec4(0.0f)), glm::vec4(0.0f));
+    EXPECT_FALSE(Material::GlobalColor("_Fog").has_value());
+    // The materials' own values are not globals and stay.
+    EXPECT_FLOAT_EQ(m.GetFloat("_SpeedY", -1.0f), 2.0f);
+    EXPECT_EQ(tinted.GetColor("_Fog"), glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(MaterialTest, SettersMoveTheVersionAndOnlyMainTextureHasAnOffset) {
@@ -75,6 +97,17 @@
     auto v = m.Version();
     m.SetTextureOffset("_MainTex", {0.25f, 0.5f});
     // Only a rise is checked; the size of the step is not part of the rule.
+    EXPECT_GT(m.Version(), v);
+    // Each setter is measured from a fresh reading, so one can't hide behind another's rise.
+    v = m.Version();
+    m.SetFloat("_Glow", 1.0f);
+    EXPECT_GT(m.Version(), v);
+    v = m.Version();
+    m.SetColor("_Tint", {0, 1, 0, 1});
+    EXPECT_GT(m.Version(), v);
+    // _Color stands for the color field, but setting it by name counts as well.
+    v = m.Version();
+    m.SetColor("_Color", {0, 0, 1, 1});
     EXPECT_GT(m.Version(), v);
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
     // The capture has to exist before the call whose warning it should hold.
@@ -90,23 +123,36 @@
     world.CreateEmptyScene("T");
     auto shared = std::make_shared<Material>();
     shared->color = {1, 0, 0, 1};
+    shared->SetFloat("_Glossiness", 0.25f);
     auto* a = world.CreateEntity("A")->AddComponent<engine::MeshRenderer>();
     auto* b = world.CreateEntity("B")->AddComponent<engine::MeshRenderer>();
     a->SetMaterial(shared);
     b->SetMaterial(shared);
 
+    EXPECT_FALSE(a->HasOwnMaterial());
     auto own = a->GetMaterial();
+    // Null would differ from the shared material too, and the lines below follow the pointer.
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
+    EXPECT_TRUE(a->HasOwnMaterial());
+    // The copy starts with the shared values, not with those of a new Material.
+    EXPECT_EQ(own->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.25f);
     // Later calls have to return the same copy, or edits made through an earlier pointer would be
     // lost to the renderer.
     EXPECT_EQ(a->GetMaterial(), own);  // made once
     own->SetColor("_Color", {0, 0, 1, 1});
     own->SetFloat("_Glow", 1.0f);
+    // The edits have to arrive in the copy, or their absence from the shared one proves nothing.
+    EXPECT_EQ(own->GetColor("_Color"), glm::vec4(0, 0, 1, 1));
+    EXPECT_TRUE(own->HasFloat("_Glow"));
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 1.0f);
     EXPECT_EQ(shared->color, glm::vec4(1, 0, 0, 1));
     EXPECT_FALSE(shared->HasFloat("_Glow"));
     // Only the renderer that asked for its own copy leaves the shared material; the other still
     // points at it.
     EXPECT_EQ(b->SharedMaterial(), shared);
+    EXPECT_FALSE(b->HasOwnMaterial());
 
     // No material: the default white lit one, shared by everyone.
     auto* c = world.CreateEntity("C")->AddComponent<engine::MeshRenderer>();
@@ -114,7 +160,13 @@
     EXPECT_EQ(c->SharedMaterial()->shader, "Lit");
     // Even the default is copied before it is handed out for editing, or a change would recolour
     // every renderer without a material.
-    EXPECT_NE(c->GetMaterial(), engine::Renderer::DefaultMaterial());
+    auto defaultCopy = c->GetMaterial();
+    ASSERT_NE(defaultCopy, nullptr);
+    EXPECT_NE(defaultCopy, engine::Renderer::DefaultMaterial());
+    EXPECT_EQ(defaultCopy->shader, "Lit");
+    defaultCopy->SetColor("_Color", {0, 1, 0, 1});
+    EXPECT_EQ(defaultCopy->GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(engine::Renderer::DefaultMaterial()->color, glm::vec4(1.0f));
 }
 
 }  // namespace
